When the edit driver journals "F", or skips a merge or a split because the register does not support it, nothing says why. The messages the windows showed, the editor's failure reason and the planner's refusal are all dropped, and an import workbook that could not be written goes unmentioned. A failing crash-test run therefore has to be replayed under a debugger. In these cases, explain on stderr what happened, naming the seed, pass, operation and chosen person. The journal must keep exactly the lines it has today, because the crash test depends on them.

The driver records the end of each operation as a single letter, "E" or "F". For window operations the letter comes from `succeeded(dialogs)`, which only asks whether a notice was among the boxes shown. Everything else the boxes said is thrown away at that point. An "F" can be a rule that rejected a value, a failed write or a button that did nothing, and the journal looks the same for all three.

The merge loses even more. It calls `applyChanges` and keeps only `.done()` of the answer. The `Outcome` it discards carries `message`, the text meant for the clerk, and `reason`, the step that failed and why. A merge shows no box of its own, so once that value is gone nothing in the driver can explain the "F".

Two skips are quiet as well. When `keep` or `dropped` is empty, the merge pass continues without a journal line. When `planned.plan` is empty, the split pass does the same, although `planned.refusal` holds the planner's explanation. Skipping is right in both cases, but if it happened on nearly every pass, the crash test would hardly exercise that operation and nobody would notice.

The natural first idea is to write the explanation after the "F" in the journal. I rule that out. The journal is what the crash test reads back to work out which operations reached the register, so an extra word or line there risks breaking its parsing. Stderr is a separate channel and is unbuffered, so a report is out of the process as soon as it is written, which matters for a program that is meant to be killed.

Each report needs to say which pass it belongs to. The loop's choices follow from the seed, so seed and pass number are enough to find the moment again against the same register. I add the operation's name and the chosen person's serial, built once by `passName` straight after `op` is drawn. Operations such as add or undo do not use the chosen person, and the comment on `passName` says so, to keep a reader from being misled.

The operation's name comes from a small table, `kOpNames`, indexed by `op`. The comment above the draw lists restore, undo, import, split and merge, but that is not the numeric order: the table has to put import at 5 and undo at 6 to match the branches. Merge at 8 agrees with the `op == 8` test next to the draw. The table uses the same words as the journal, so the two outputs can be read side by side.

The window operations share one ending, so I put it in `finish`. It evaluates `succeeded`, writes the same "E" or "F", flushes, and only then reports a refusal. The order is deliberate: if the process is killed between the two, the journal is already complete and only the explanation is lost. On success nothing more is done than today, so the timing the crash test relies on hardly changes.

The text of a window refusal comes from `boxes()`, which returns the messages shown since the last reset, each marked W, Q or N. Because `dialogs.reset()` runs right after `op` is drawn, those messages belong to the current operation. Some messages may contain line breaks, for instance when several findings are listed, so `report` passes the text through `simplified()` and each report remains one line.

An empty list of boxes is informative in its own right. Take seed 7, pass 3, an undo with person 12 chosen, and an undo button that is disabled because there is nothing to undo. Today the click does nothing and the journal gets "F". With the new code the journal still gets "F", and stderr gets "edit_driver: seed 7 pass 3 undo (person 12): refused or failed: no message was shown". That points at the button rather than at a rule.

For the merge, suppose person 12 yields 22 fields and person 17 yields none. The present check sees that `dropped` is empty and moves on in silence. The new one still moves on, without a journal line, but reports "skipped: read 22 fields of person 12 and 0 of person 17". I print both counts instead of naming one missing person, because both lists can be empty, for example when the register did not open, and the counts then show that directly.

The split has two sources to draw on. `finish` prints what the window showed, while `runBusiness` also returns an `Outcome`, which is cast to void today. I keep that value and print its `reason` when there is one. The "E" or "F" is still decided by the notice, as the existing comment says, so the meaning of the journal does not shift. The planner's refusal is GB18030 text and goes through `reg::fromGb` before it is printed as UTF-8.

The import has a subtler gap. The result of `saveAs` is ignored, on the argument that a missing workbook makes the import fail and the journal shows it. But `saveAs` replaces a file only once the new one is complete, so a workbook from an earlier pass can still be standing at the same path. The import would then read the older heads, and the letter in the journal would not reveal it. I report the failed write and correct the comment, but leave the flow alone, since stopping there would change what the driver does.

The amount of output needs some thought. If the crash test starts the driver with a pipe on stderr and never drains it, a flood of reports could fill the pipe and block the driver. That is why successful operations print nothing, and a merge that draws the same person twice, which is ordinary chance, also stays quiet. One short line per refusal, occasionally two, should probably stay well below any pipe's limit in such short runs, but how the parent process handles stderr still has to be checked.

A test should pin down that the journal is unaffected: for the same seed and the same starting register, it should contain the same "B", "E" and "F" lines as before. The existing crash test probably covers most of this, because it replays those lines against its model. Beyond that, a useful check is that an undo with nothing to undo gives "F" in the journal together with one stderr line naming the seed and the pass.

@@ -38,6 +38,44 @@
 template <class T>
 T* find(const QWidget& w, const char* name) {
     return w.findChild<T*>(QString::fromUtf8(name));
+}
+
+// The word the journal uses for each operation, indexed by the number drawn for it.
+constexpr const char* kOpNames[] = {"add",    "modify", "delete", "clear", "restore",
+                                    "import", "undo",   "split",  "merge"};
+
+// Names a pass for the diagnostics, e.g. "seed 7 pass 3 merge (person 12)", so that it can be
+// found again. The person is the one chosen in the tree, which add, restore, import and undo do
+// not use.
+QString passName(uint32_t seed, int k, int op, const std::string& serial) {
+    return QStringLiteral("seed %1 pass %2 %3 (person %4)")
+        .arg(QString::number(seed), QString::number(k), QString::fromLatin1(kOpNames[op]),
+             QString::fromStdString(serial));
+}
+
+// One line on stderr about a pass. It never goes to the journal, whose lines the crash test
+// reads back. Line breaks inside a message are folded, so that a report stays one line; stderr
+// is unbuffered, so a kill right after the report does not lose it.
+void report(const QString& pass, const QString& what) {
+    std::fprintf(stderr, "edit_driver: %s: %s\n", qUtf8Printable(pass),
+                 qUtf8Printable(what.simplified()));
+}
+
+// The messages of the current operation in the order they came, marked W, Q or N. None at all
+// usually means that the button was disabled.
+QString messagesOf(const hjtest::ScriptedDialogs& dialogs) {
+    const QStringList boxes = dialogs.boxes();
+    if (boxes.isEmpty()) return QStringLiteral("no message was shown");
+    return boxes.join(QStringLiteral(" | "));
+}
+
+// Ends a window's operation in the journal and, when it did not succeed, reports what was shown.
+// The journal comes first, so that a kill between the two costs only the explanation.
+void finish(FILE* journal, const hjtest::ScriptedDialogs& dialogs, const QString& pass) {
+    const bool done = succeeded(dialogs);
+    std::fprintf(journal, done ? "E\n" : "F\n");
+    std::fflush(journal);
+    if (!done) report(pass, QStringLiteral("refused or failed: %1").arg(messagesOf(dialogs)));
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
         // Without a backup only operations 0 to 3 (add, modify, delete, clear) are drawn; with
         // one, 0 to 8 adds restore, undo, import, split and merge.
         const int op = rng.bounded(backup.isEmpty() ? 4 : 9);
+        // Heads every line this pass may write to stderr.
+        const QString pass = passName(seed, k, op, serial);
         dialogs.reset();
         if (op == 8) {
             // 合并 as the duplicate finder makes it: the chosen person keeps a value of another,
@@ -115,7 +155,13 @@
             }
             // Either serial missing from the register leaves nothing to merge; the pass is skipped
             // without a journal line.
-            if (keep.empty() || dropped.empty()) continue;
+            if (keep.empty() || dropped.empty()) {
+                report(pass, QStringLiteral("skipped: read %1 fields of person %2 and %3 of person %4")
+                                 .arg(QString::number(keep.size()), QString::fromStdString(serial),
+                                      QString::number(dropped.size()),
+                                      QString::fromStdString(drop)));
+                continue;
+            }
             std::vector<std::string> values = keep;
             // Field numbers are 1-based, hence the -1; dropping serial 17 sets the kept value to
             // "merged17".
@@ -127,10 +173,14 @@
             // The merge runs through the editor rather than the window, so its outcome comes from
             // done() instead of a notice.
             edit::RegisterEditor editor(folder);
-            const bool merged =
-                editor.applyChanges(edit::dup::mergeChanges(keep, dropped, values)).done();
-            std::fprintf(journal, merged ? "E\n" : "F\n");
-            std::fflush(journal);
+            const edit::Outcome merged =
+                editor.applyChanges(edit::dup::mergeChanges(keep, dropped, values));
+            std::fprintf(journal, merged.done() ? "E\n" : "F\n");
+            std::fflush(journal);
+            // No box shows the editor's answer, so its message and reason are reported here.
+            if (!merged.done())
+                report(pass, QStringLiteral("refused or failed: %1 %2")
+                                 .arg(merged.message, merged.reason));
             // The open window still shows the register from before the merge; it is destroyed
             // before a new one reads the folder.
             info.reset();
@@ -157,16 +207,22 @@
                 planned = edit::plan(store, request, "20991231");
                 static_cast<void>(store.CloseAllTables());  // only read
             }
-            if (!planned.plan) continue;
+            if (!planned.plan) {
+                report(pass, QStringLiteral("skipped: %1").arg(reg::fromGb(planned.refusal)));
+                continue;
+            }
             // The journal gets the chosen serial, the serial in the first planned record's after
             // values, and the target.
             std::fprintf(journal, "B split %s %s,%s\n", serial.c_str(),
                          planned.plan->records.front().after[reg::F序号 - 1].c_str(),
                          request.target.c_str());
             std::fflush(journal);
-            static_cast<void>(w.runBusiness(*planned.plan));  // the journal tells from a notice
-            std::fprintf(journal, succeeded(dialogs) ? "E\n" : "F\n");
-            std::fflush(journal);
+            // The journal tells from a notice; the outcome adds the step that failed and why,
+            // which no box shows.
+            const edit::Outcome outcome = w.runBusiness(*planned.plan);
+            finish(journal, dialogs, pass);
+            if (!outcome.reason.isEmpty())
+                report(pass, QStringLiteral("reason: %1").arg(outcome.reason));
             continue;
         }
         if (op >= 5) {
@@ -190,8 +246,10 @@
                             reg::fromGb(r == 0 ? reg::fieldName(pos) : v[size_t(pos - 1)]));
                     }
                 const QString workbook = folder + QStringLiteral("/import.xls");
-                // A workbook not written makes the import below fail, and the journal says so.
-                static_cast<void>(book.saveAs(workbook));
+                // A workbook not written leaves any earlier one at the path, so the journal alone
+                // would not tell what the import below read.
+                if (!book.saveAs(workbook))
+                    report(pass, QStringLiteral("%1 was not written").arg(workbook));
                 // Each expectation is queued before its click so the scripted dialog answers that
                 // file request with the path.
                 dialogs.expectOpen(workbook);
@@ -209,8 +267,7 @@
                 find<QPushButton>(x, "撤销按钮")->click();
             }
             // Import and undo both end with the same notice check.
-            std::fprintf(journal, succeeded(dialogs) ? "E\n" : "F\n");
-            std::fflush(journal);
+            finish(journal, dialogs, pass);
             // The tree shows the register as it now is (the old window takes its index along).
             info.reset();
             info = std::make_unique<maint::InfoWindow>(folder, dialogs);
@@ -261,7 +318,6 @@
             find<QPushButton>(w, op == 2 ? "删除按钮" : "清空按钮")->click();
         }
         // Add, modify, delete, clear and restore all end here.
-        std::fprintf(journal, succeeded(dialogs) ? "E\n" : "F\n");
-        std::fflush(journal);
+        finish(journal, dialogs, pass);
     }
 }
